The cycles benchmark prints the PredictCycles / SaveEvents ratio but exits with 0 however large it is, so a script cannot use it to catch a slowdown. Accept an optional --max_ratio=<number> that makes the run fail when the ratio is above it or was not measured.

At present main computes predict / save, prints the quotient with two decimals when save is above 0, and returns 0 in every case. Somebody who reads the console sees a bad ratio, but a script sees only the exit status. A run in which PredictCycles takes 30 ms and SaveEvents alone takes 20 ms prints 1.50 and succeeds, and so does one at 90 ms and 20 ms, which prints 4.50.

I prefer a limit given on the command line to a constant in the source, because an acceptable ratio probably varies with the machine and its disk. Without the option, the printed line and the exit status stay as they are. benchmark::Initialize takes its own flags out of argv, so I read --max_ratio from what is left after that call. Other leftover arguments are ignored today, and I leave that alone.

A mistyped limit must not silently switch the check off. A value such as abc, 1,5 or 0, or --max_ratio with no value, therefore ends the program with a message and status 1 before any benchmark runs. The ratio can also be missing, for instance when a benchmark filter leaves out one of the two measurements. With a limit set, that counts as a failure too, since a check that compared nothing should not pass. The comparison uses the unrounded ratio, so 1.504 fails a limit of 1.5 although the printed line shows 1.50.

With --max_ratio=2, the 30 ms and 20 ms run still exits with 0, while the 90 ms and 20 ms run prints 4.50, reports on stderr that the ratio is above the limit, and exits with 1. Timings vary between runs, so a check of this option should use extreme limits: a huge one must pass, a tiny one must fail, and a malformed one must fail at once. A filter that skips the save must fail with a limit and pass without one.

@@ -82,6 +82,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --max_ratio=<number>: exit with 1 when the ratio is above it or was not
+  // measured. Initialize has taken its own flags out of argv by now.
+  double maxRatio = 0;  // 0: no limit
+  for (int i = 1; i < argc; ++i) {
+    char rest = 0;  // read only when something follows the number
+    if (std::string(argv[i]).starts_with("--max_ratio") &&
+        (std::sscanf(argv[i], "--max_ratio=%lf%c", &maxRatio, &rest) != 1 || !(maxRatio > 0))) {
+      std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+      return 1;
+    }
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // With repetitions only the aggregates are reported; take the mean then.
@@ -91,7 +102,12 @@
   };
   const double predict = time("BM_PredictCycles/real_time");
   const double save = time("BM_SaveEventsAlone/real_time");
-  if (save > 0) std::printf("PredictCycles / SaveEvents alone: %.2f\n", predict / save);
+  const double ratio = save > 0 ? predict / save : 0;
+  if (save > 0) std::printf("PredictCycles / SaveEvents alone: %.2f\n", ratio);
   benchmark::Shutdown();
+  if (maxRatio > 0 && !(ratio > 0 && ratio <= maxRatio)) {
+    std::fprintf(stderr, "Failed --max_ratio=%g: the ratio is %s\n", maxRatio, ratio > 0 ? "above it" : "not measured");
+    return 1;
+  }
   return 0;
 }
